TFolderNames can keep wrong names of a folder. When the system reports an error partway through reading a folder, the names read so far are kept and shared as if they were all of them, so a file that is there stays unfound while the folder does not change. FindOwn can also return a folder in another spelling, when the file system does not tell an entry's type or when a folder has taken a file's place since the reading. Wanted: an interrupted reading is not relied on by later lookups, does not hide an exactly spelled bare name from Find, and FindOwn returns a folder only in its exact spelling.

The loop in readListing runs while readdir returns an entry and treats a null pointer as the end of the folder. But readdir also returns null when it fails, and only errno tells the two cases apart. The loop never looks at errno. An I/O error or a stale handle in the middle of a large folder therefore produces a Listing that looks finished and simply has fewer names.

That would matter little if the listing served a single lookup, but it is kept. Trusted() asks only whether the listing is settled or watched without a change, and neither says anything about whether the reading got to the end. A failed read does not alter the folder's times either, so nothing in them gives the short listing away. obtain then passes it to share, so other TFolderNames objects in the process can pick up the same gap.

Take a folder that holds qnnx0001.NXL, LOGNX_TMP.NXB and logNX.DB, where the third readdir call for a real entry fails with EIO. Today names holds the first two entries, and if the folder last changed long enough ago, settled is true. Find for "logNX.DB" gives nothing, although the file is there in exactly that spelling. The next Find accepts the same listing and gives nothing again, until the folder changes or the listing is dropped.

The callers make this more than a curiosity. The log list looks up each dive folder through Find, and the table files ask AnyContains whether a journal mark occurs in the folder. A lasting false "not there" is a bad answer for both, whereas a passing read error should cost at most the lookup it happens in.

The second weakness lies in the same loop. isFolder is set to 1 only when d_type is DT_DIR. Some file systems leave d_type at DT_UNKNOWN, and such an entry is recorded as if it were a file. FindOwn filters on that flag and afterwards asks only whether the path exists, so a folder can pass as a file in another spelling, which its contract rules out.

For example, on such a file system the folder contains a subfolder BACKUP, and FindOwn is asked for "Backup". The exact path does not exist, the listing has isFolder 0 for BACKUP, lstat succeeds, and the subfolder's path comes back. With the type checked on the path itself, S_ISDIR is true, the spelling is passed over, and the answer is nothing.

I want the distinction between end and error made in one place, because findNoCase has the same readdir loop. A small helper, eachEntry, clears errno before every readdir call, skips "." and "..", and reports whether the folder could not be opened, broke off, or was read whole. It also owns the DIR handle, so the handle is closed even when appending a name throws. findNoCase keeps its results: it stores nothing, so it has no use for the outcome.

The obvious simple reaction to a broken reading is to return nullptr from readListing, as for a folder that cannot be opened. I decide against it, because it throws away good names: a lookup for one of the entries already read succeeds today and would begin to fail. Instead the listing gets a complete flag. The names read so far still answer the current lookup, while Trusted() refuses any listing that is not complete, so the next Find or AnyContains reads the folder again.

Using a partial listing in Find has one trap. Find promises the exact spelling first and another one only in its absence. If LOGNX.DB was read and logNX.DB lies beyond the error, the partial names would offer the wrong entry. So when the listing is incomplete, Find first looks for the exact path on disk. I limit this to names that isBareName accepts, since an empty name or ".." would otherwise suddenly resolve to the folder itself or its parent. In the first example, Find for "logNX.DB" then returns its path in spite of the error.

FindOwn does not go through Trusted(). It keeps its listing as long as the folder's key is the same, deliberately, because the program creates those files in its own spelling. For an incomplete listing that rule would preserve the gap until Clear, so its condition also has to ask for complete. A whole listing is still not read again as the folder changes. The price is one new reading per FindOwn call that misses the exact spelling while the error persists, which seems right for a folder that is failing.

An incomplete listing should not be shared either. Since it is not trusted, no other object could take it from the shared list, and it would only occupy one of the few places there, possibly pushing out a good reading of another folder. The condition in obtain therefore becomes that the listing exists and is complete.

For the unknown type I consider calling lstat for every DT_UNKNOWN entry during the reading. With thousands of names, perhaps on a network share that is read again at every lookup, that would be expensive, and Find and AnyContains have no use for the type. FindOwn already calls lstat on each candidate, so checking S_ISDIR on that same result costs no further system call. The isFolder flag then only means that the reading knew the entry to be a folder, and its comment should say so. A symbolic link still counts as an entry of its own, because lstat does not follow it.

This check also covers a case that does not depend on the file system: an entry that was a file when the folder was read and has since been replaced by a folder of the same spelling. Today FindOwn returns that folder. That makes a good test on any disk: create LOGNX_TMP.NXB as a file, let FindOwn find it as "LogNx_tmp.nxb", replace it with a folder of the same name, and expect nothing without calling Clear. Asking for the folder in its exact spelling must still return it.

The read error is harder to pin down, because an ordinary temporary folder does not fail on demand, and the constructor lets a test replace the clock and the times but not the reading. A test would need readdir interposed to fail after a few entries, then check that an early name is found, that an exact late name is found, and that a late name in another case is found once readdir works again. One limit remains: AnyContains can still answer false when the part occurs only in the unread names, but that answer now holds for the one call and not for every later one.

@@ -173,22 +173,53 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// True for an entry that is there and is no folder. A link counts as an entry of its own,
+// wherever it leads.
+bool existsAsFile(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+struct TCloseDir {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// How the reading of a folder went.
+enum class TReading {
+    Failed, // the folder could not be opened
+    Broken, // an error ended the reading: names may be missing
+    Whole,  // read to its end, or as far as the visitor wanted
+};
+
+// Calls `visit` with the name of each entry of `folder` but "." and "..", and whether the entry
+// is known to be a folder (not every file system tells), until `visit` returns false.
+template <class Visit> TReading eachEntry(const std::string& folder, Visit&& visit) {
+    const std::unique_ptr<DIR, TCloseDir> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir) return TReading::Failed;
+    for (;;) {
+        // The end of the folder and an error both give a null pointer: only errno tells them
+        // apart, and readdir leaves it alone at the end.
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (!e) return errno == 0 ? TReading::Whole : TReading::Broken;
+        const std::string_view name = e->d_name;
+        if (name == "." || name == "..") continue;
+        if (!visit(name, e->d_type == DT_DIR)) return TReading::Whole;
+    }
+}
+
 } // namespace
 
 std::optional<std::string> findNoCase(const std::string& folder, std::string_view name) {
     const std::string exact = join(folder, std::string(name));
     if (exists(exact)) return exact;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return std::nullopt;
     std::optional<std::string> found;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string_view entry = e->d_name;
-        if (entry != "." && entry != ".." && equalsNoCase(entry, name)) {
-            found = join(folder, std::string(entry));
-            break;
-        }
-    }
-    ::closedir(dir);
+    // Nothing is kept of this reading, so one that broke off needs no care here.
+    eachEntry(folder, [&](std::string_view entry, bool) {
+        if (!equalsNoCase(entry, name)) return true;
+        found = join(folder, std::string(entry));
+        return false;
+    });
     return found;
 }
 
@@ -199,9 +230,9 @@
     ~Listing() {
         if (watched) watches().Release(wd);
     }
-    // Kept for lookups while the folder's times stay `times`: settled, or watched with no
-    // change seen since.
-    bool Trusted() const { return settled || (watched && watches().Unchanged(wd, seen)); }
+    // Kept for lookups while the folder's times stay `times`: read to the end, and either
+    // settled or watched with no change seen since.
+    bool Trusted() const { return complete && (settled || (watched && watches().Unchanged(wd, seen))); }
 
     std::string folder; // as the folder was named, without a trailing '/'
     // The folder's times when it was read. Both must stay: a program that changes a folder may
@@ -214,8 +245,13 @@
     bool watched = false;
     int wd = -1;
     std::uint64_t seen = 0;
-    // The names one after another, each ended by a NUL, where each begins and whether it is a
-    // folder, in the folder's order: a log folder holds thousands of names.
+    // False when an error ended the reading before the folder's end. The names read until then
+    // serve the lookup that read them; the folder's times cannot tell that others are missing,
+    // so the next lookup reads the folder again.
+    bool complete = false;
+    // The names one after another, each ended by a NUL, where each begins and whether it is
+    // known to be a folder (an entry whose type the file system does not tell counts as none),
+    // in the folder's order: a log folder holds thousands of names.
     std::string names;
     std::vector<std::uint32_t> starts;
     std::vector<std::uint8_t> isFolder;
@@ -265,17 +301,15 @@
     // The watch stands before the names are read: any change it sees came after the reading,
     // or during it.
     if (!l->settled && changesSeenHere(folder)) l->watched = watches().Watch(folder, l->wd, l->seen);
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return nullptr;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string_view name = e->d_name;
-        if (name == "." || name == "..") continue;
+    const TReading reading = eachEntry(folder, [&](std::string_view name, bool knownFolder) {
         l->starts.push_back(static_cast<std::uint32_t>(l->names.size()));
-        l->isFolder.push_back(e->d_type == DT_DIR ? 1 : 0);
+        l->isFolder.push_back(knownFolder ? 1 : 0);
         l->names.append(name);
         l->names.push_back('\0');
-    }
-    ::closedir(dir);
+        return true;
+    });
+    if (reading == TReading::Failed) return nullptr;
+    l->complete = reading == TReading::Whole;
     l->names.shrink_to_fit();
     l->starts.shrink_to_fit();
     l->isFolder.shrink_to_fit();
@@ -325,7 +359,9 @@
     listing_ = sharedListing(key, before);
     if (listing_) return;
     listing_ = readListing(folder, key, before, readAt);
-    if (listing_) share(listing_);
+    // Names of a reading that broke off are of no use to others, and would only push a whole
+    // reading of another folder out.
+    if (listing_ && listing_->complete) share(listing_);
 }
 
 namespace {
@@ -399,6 +435,11 @@
 std::optional<std::string> TFolderNames::Find(const std::string& folder, std::string_view name) {
     if (!current(folder)) obtain(folder);
     if (!listing_) return std::nullopt;
+    // A reading that broke off may have missed the exact spelling, which goes before any other.
+    if (!listing_->complete && isBareName(name)) {
+        std::string exact = join(folder, std::string(name));
+        if (exists(exact)) return exact;
+    }
     // The names of this spelling in any case: the exact one if it is there, else the first.
     std::optional<std::string_view> found;
     eachSpelling(name, false, [&](std::string_view spelling) {
@@ -416,13 +457,17 @@
 std::optional<std::string> TFolderNames::FindOwn(const std::string& folder, std::string_view name) {
     const std::string exact = join(folder, std::string(name));
     if (exists(exact)) return exact;
-    if (!listing_ || keyOf(folder) != listing_->folder) obtain(folder);
+    // Names once read to the end are kept as the folder changes; a reading that broke off may
+    // lack the spelling wanted, and is made again.
+    if (!listing_ || keyOf(folder) != listing_->folder || !listing_->complete) obtain(folder);
     if (!listing_) return std::nullopt;
     std::optional<std::string> found;
     eachSpelling(name, true, [&](std::string_view spelling) {
         if (spelling == name) return true; // gone since the folder was read
         std::string path = join(folder, std::string(spelling));
-        if (!exists(path)) return true;
+        // Gone as well, or a folder: one whose type the reading was not told, or one that has
+        // taken the file's place since.
+        if (!existsAsFile(path)) return true;
         found = std::move(path);
         return false;
     });
